On a host without the time-zone database, such as a minimal container image, a zone name like "Asia/Tokyo" or "America/New_York" silently gives UTC, so `date` and printf's `%(...)T` show the wrong hour with no hint of why. Well-known region/city names should still resolve there to the right offset, daylight flag and abbreviation. Applying each zone's present-day rule to all instants is acceptable in that case, even though older times may differ from the historical record. The host's database and POSIX rule strings must keep precedence, and names we don't recognise should still mean UTC.

A TZ value resolves in two steps today. If it looks like a zone name, `load_zone` opens the matching file under /usr/share/zoneinfo and uses it when `parse_tzif` succeeds. Otherwise the value goes to `parse_posix`, and whatever that returns is final. A name such as "Asia/Tokyo" makes sense only to the first step, because it carries no offset for a POSIX reading to pick up. Without the file, neither member of `Zone` is set, and the comment on that struct says what follows: `zone_offset_at` returns a default `ZoneOffset`.

That default is offset 0, no daylight time and the abbreviation "UTC". This is a sensible answer for a misspelled name, but a poor one for a valid name on a host that simply has no zone files. The user asks for Tokyo, gets a time nine hours behind, and sees only "UTC" as a clue, and only if the format prints `%Z`. Small container images often leave the database out, so the situation is an ordinary one.

The file already has what it needs to answer better. `PosixZone` can express a fixed offset as well as a pair of yearly transitions, and the present-day rule of each common zone fits in a short POSIX string. I therefore want a small table, `kBuiltinZones`, that maps names to such strings, and a `builtin_zone` lookup that passes the matching string to `parse_posix`. The result goes into `zone->posix`, so everything after loading treats it like a rule the user typed. No new arithmetic or zone representation is needed.

I considered storing offsets and `Rule` values directly in the table, but the strings are easier to check by eye and use the same notation that users write. I also considered looking for the database in other directories. That would not help a host that has no database at all, and the header promises that only files under /usr/share/zoneinfo are read. A table compiled into the program respects that promise.

Order matters more than the table itself. The file has to stay first, because it holds the zone's history and may be newer than anything compiled in. The POSIX reading stays second, so a value that parses today gives the same rule afterwards. The table is consulted only when `zone->posix` is still empty, which is exactly the case that falls back to UTC now. A name missing from the table still leaves both members unset, so unknown values keep meaning UTC.

Take "Asia/Tokyo" at instant 0 with no zone file. Today the result is offset 0 and "UTC", so the hour reads 00. With the table, the rule is "JST-9", the offset becomes 32400 and the abbreviation "JST", so the hour reads 09. On a host that has the file, `load_zone` returns before it reaches the table, and the answer still comes from the file.

"America/New_York" at 1720000000, which is 09:46:40 UTC on 3 July 2024, also exercises the daylight side. Today it gives offset 0 and "UTC" on such a host. The table supplies "EST5EDT,M3.2.0,M11.1.0", and early July lies between the second Sunday in March and the first Sunday in November. The result should therefore be offset -14400 with the daylight flag set and "EDT", which shows 05:46:40. Both `date` and printf's `%(...)T` obtain their offsets from this code, so both benefit without any change of their own.

The cost is accuracy for the past. One POSIX rule describes a zone as it is now, not its earlier changes. For New York in late March 2006, for example, the table reports daylight time, although that year's change only came in April. I accept this because the alternative on the same host is UTC, which is wrong by hours for most of these zones at every instant. The comment above the table should state the limit plainly, so that nobody mistakes the table for a replacement of the database.

I want to keep the list to widely used region/city names and leave out old aliases. Each extra entry is another rule that a government can change, and a short list is easier to keep correct. Zones whose abbreviation is numeric need the angle-bracket form, as in "<+08>-8" for Singapore. The comments on the resolution order and on the `Zone` struct also need to mention the new source. The header describes names as read from the host's database, so its wording probably deserves a companion sentence later.

Tests should pin down the Tokyo and New York results in an environment without zone files, including the ":Asia/Tokyo" spelling, since `load_zone` strips the colon before any lookup. Sydney is worth a January case and a July case, because its daylight period spans the new year. An invented name must still give offset 0 and "UTC". Where the database is installed, a date before a zone's current rule took effect should still follow the file, which shows that the table never overrides it.

@@ -1,7 +1,8 @@
 /*
  * Resolves a TZ value to the UTC offset, daylight flag and abbreviation in force at a Unix
  * instant. load_zone first tries the value as a file under /usr/share/zoneinfo parsed as TZif, and
- * otherwise reads it as a POSIX rule string. zone_for keeps each result in a process-wide cache
+ * otherwise reads it as a POSIX rule string; a well-known zone name that is still unresolved takes
+ * its rule from kBuiltinZones. zone_for keeps each result in a process-wide cache
  * guarded by one mutex. tzif_offset searches the transition table and hands instants past the last
  * transition to the file's footer rule. posix_offset places that year's two transitions in UTC
  * with rule_seconds_into_year and tests the instant against them.
@@ -297,11 +298,63 @@
   return {ty.offset, ty.dst, ty.abbreviation};
 }
 
+// ---------- built-in zones ----------
+
+struct BuiltinZone {
+  std::string_view name, rule;
+};
+
+// Present-day POSIX rules of widely used zones, for hosts without the time-zone database. They hold
+// no history: an instant from before a zone's current rule is still read by that rule.
+constexpr BuiltinZone kBuiltinZones[] = {
+    {"Africa/Johannesburg", "SAST-2"},
+    {"Africa/Lagos", "WAT-1"},
+    {"Africa/Nairobi", "EAT-3"},
+    {"America/Chicago", "CST6CDT,M3.2.0,M11.1.0"},
+    {"America/Denver", "MST7MDT,M3.2.0,M11.1.0"},
+    {"America/Los_Angeles", "PST8PDT,M3.2.0,M11.1.0"},
+    {"America/New_York", "EST5EDT,M3.2.0,M11.1.0"},
+    {"America/Phoenix", "MST7"},
+    {"America/Sao_Paulo", "<-03>3"},
+    {"America/Toronto", "EST5EDT,M3.2.0,M11.1.0"},
+    {"Asia/Bangkok", "<+07>-7"},
+    {"Asia/Dubai", "<+04>-4"},
+    {"Asia/Hong_Kong", "HKT-8"},
+    {"Asia/Jakarta", "WIB-7"},
+    {"Asia/Kolkata", "IST-5:30"},
+    {"Asia/Seoul", "KST-9"},
+    {"Asia/Shanghai", "CST-8"},
+    {"Asia/Singapore", "<+08>-8"},
+    {"Asia/Taipei", "CST-8"},
+    {"Asia/Tokyo", "JST-9"},
+    {"Australia/Brisbane", "AEST-10"},
+    {"Australia/Sydney", "AEST-10AEDT,M10.1.0,M4.1.0/3"},
+    {"Europe/Amsterdam", "CET-1CEST,M3.5.0,M10.5.0/3"},
+    {"Europe/Athens", "EET-2EEST,M3.5.0/3,M10.5.0/4"},
+    {"Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3"},
+    {"Europe/Helsinki", "EET-2EEST,M3.5.0/3,M10.5.0/4"},
+    {"Europe/Istanbul", "<+03>-3"},
+    {"Europe/Lisbon", "WET0WEST,M3.5.0/1,M10.5.0"},
+    {"Europe/London", "GMT0BST,M3.5.0/1,M10.5.0"},
+    {"Europe/Madrid", "CET-1CEST,M3.5.0,M10.5.0/3"},
+    {"Europe/Moscow", "MSK-3"},
+    {"Europe/Paris", "CET-1CEST,M3.5.0,M10.5.0/3"},
+    {"Europe/Rome", "CET-1CEST,M3.5.0,M10.5.0/3"},
+    {"Pacific/Auckland", "NZST-12NZDT,M9.5.0,M4.1.0/3"},
+    {"Pacific/Honolulu", "HST10"},
+};
+
+std::optional<PosixZone> builtin_zone(std::string_view name) {
+  for (const auto& b : kBuiltinZones)
+    if (b.name == name) return parse_posix(b.rule);
+  return std::nullopt;
+}
+
 // ---------- resolving a TZ value ----------
 
 struct Zone {
-  // When neither is set the value was not understood and zone_offset_at returns a default
-  // ZoneOffset.
+  // posix holds the rule written in the value itself or the built-in one for its name. When neither
+  // member is set the value was not understood and zone_offset_at returns a default ZoneOffset.
   std::optional<PosixZone> posix;
   std::optional<TzifZone> tzif;
 };
@@ -319,7 +372,8 @@
   if (name_like) {
     std::ifstream in("/usr/share/zoneinfo/" + std::string(tz), std::ios::binary);
     // A missing or non-TZif file falls through to the POSIX reading, as for "EST5EDT" when no such
-    // file exists.
+    // file exists, and then to the built-in zones, as for "Asia/Tokyo" on a host without the
+    // database.
     if (in) {
       std::stringstream ss;
       ss << in.rdbuf();
@@ -328,6 +382,8 @@
     }
   }
   zone->posix = parse_posix(tz);
+  // Last, so that neither the host's database nor an explicit rule is ever overridden.
+  if (!zone->posix) zone->posix = builtin_zone(tz);
   return zone;
 }
 
